The combo box tests say nothing about how a position gets into a name. Nothing checks that choosing a new position stores it with the service and lists it, that choosing a known one leaves the store alone, or how the old position at the end of a name gives way to the new one. Please cover those cases. Please also cover filling a box that already has entries, picking a special character after the box has lost the focus, and picking two in a row. A mistake in any of these would spoil names or duplicate stored positions.

The tests exercise the rows, the removal of a position, the reports and the insertion of a special character, but they leave out what the box does for a name. YDKPosComboBox declares adoptPosition() and the static nameWithPosition() for this. The first registers and lists a position when it is new and then reloads the caller's list of positions. The second puts the position into the name. Since both change what the user ends up storing, I want them pinned down here.

nameWithPosition() is pure text work, so it gets a table of inputs and needs neither a project nor a box. Its declaration promises that the registered position ending the name is replaced, and that the new position is appended when none ends it. With 1层 and 2层 registered, 钢筋1层 and the choice 2层 must give 钢筋2层. The plain name 钢筋 must give the same result by appending.

The interesting rows are those where a simple implementation goes wrong. In 1层钢筋 a registered position stands at the front, not at the end, so the name must stay whole and become 1层钢筋2层. In 钢筋3层 the ending looks like a position but is not registered, so it counts as part of the name and the result is 钢筋3层2层. Both rows separate "ends the name" from looser readings such as "occurs in the name".

The second delicate point is overlap. The name 钢筋11层 ends with both 11层 and 1层, and the declaration says that the last one listed wins. With 11层 listed last the result is 钢筋2层. With 1层 listed last only those two characters go, and the result is 钢筋12层. The second result looks odd to a reader, but it is the documented rule, and two rows with the same name and opposite orders state it better than a comment could.

An empty registry deserves two rows. The caller may pass no positions at all, or a list with one empty name, which is what distinctLookupValues() yields when the registry has nothing loaded for the project. An empty text ends every string, so the second case probably goes through the replacing branch. The outcome must be the plain concatenation either way, so both rows expect 钢筋2层 from 钢筋.

adoptPosition() needs the service double, because its effect goes beyond the widget. I load two standalone positions and one work, which makes three records, and fill the box with their names. Choosing 3层 must add the row 3层 with a remove button, put the name into the caller's list and raise the store to four records. Choosing 1层 must leave the rows and the three records as they are.

I give 2层 its own row because only a work uses it. It is known to the registry but not removable, so code that asked isRemovable() instead of hasPosition() would register it a second time as a standalone position. The expected three records catch that mistake, while the row for 1层 would not.

Looking only at the box and the registry in memory would not prove that the service kept the new position. The test therefore reloads the registry with force set and asks for positionCount() of the chosen name, which has to be 1 in every row. That covers a record that was never stored as well as one stored twice. I prefer this to reading the stored text directly, since the store keeps texts as the client sent them and the encoding is not what this test is about.

The order of the reloaded names is less firmly promised than their content. The declaration speaks of the project's distinct positions without naming an order, so I sort the list before comparing it. The test then does not fix something that callers are not told to rely on. The rows of the box are compared in order, because a newly added entry goes to the end.

The two functions also depend on each other, and a separate test should show that. Starting from 钢筋, choosing 3层 gives 钢筋3层, and choosing 1层 afterwards must give 钢筋1层. This works only if adopting 3层 has put it into the positions handed to nameWithPosition(). If that were missing, the second choice would give 钢筋3层1层. Choosing 3层 once more must not store it again, so the store stays at three records, the two from the project and the new one.

The same test ends by clicking the remove button of the new row. A position registered a moment ago has to be removable like one loaded from the service, which requires the registry to hold the id the service gave it. The row disappears, no message comes up because nothing else uses the name, and two records remain. The message box script exists before the click, so an unexpected message would fail a comparison instead of blocking the run.

In entries() the box is filled only once at present, although the declaration says that existing entries stay. I fill it a second time with 5层 and 4层 and expect them behind the four texts already there, in the given order. The loop collecting the texts would be needed twice, so I turn it into a small helper beside rows(). rows() itself does not fit here, because it reports trimmed-or-not names through the row widget and the test is about the combo box's own item texts.

The reports test stops once the cursor position and the trimmed text are right after leaving. What follows in use is a pick from a list of special characters, so I insert # there. For the typed text " 5层 " the remembered position is 1 and the text is by then 5层, which gives 5#层. For the empty text the position is 0 and the result is #. This ties the remembered position to the trimmed text, which the two separate comparisons leave open.

Finally, insertAtCursor() is tried with a single character and a single call per row. A second call with Φ8 checks that it lands directly behind the first and that the position moves by the length of the inserted text, not by one. For 12层 with the cursor at 1, the text goes from 1#2层 to 1#Φ82层 and the position from 2 to 4. The opening comment has to follow too, since it currently says that the tests not concerned with removal need no project.

@@ -3,9 +3,10 @@
  * button of their own. Which rows can be removed depends on the records YDKPositionManager has
  * loaded from the document service double, so tests about removal call addProject() before they
  * fill the box. A click on a remove button goes through to the service, and the tests compare the
- * rows, the messages, the edit text and the records left in the store. The remaining tests need no
- * project: they cover choosing a row, what is reported on Return and on leaving, inserting at the
- * cursor, and where the list opens.
+ * rows, the messages, the edit text and the records left in the store. Adopting a position for a
+ * name stores a new one with the service, so those tests load a project as well. The remaining
+ * tests need no project: they cover putting a position into a name, choosing a row, what is
+ * reported on Return and on leaving, inserting at the cursor, and where the list opens.
  */
 #include "DocumentStore.h"
 #include "ServiceDouble.h"
@@ -41,6 +42,15 @@
     return out;
 }
 
+// The combo box's own texts, for tests that are not about the row widgets.
+QStringList itemTexts(const YDKPosComboBox &box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
 } // namespace
 
 class tst_PosComboBox : public QObject
@@ -54,6 +64,11 @@
     void rowWidgets();
     void removal_data();
     void removal();
+    void nameWithPosition_data();
+    void nameWithPosition();
+    void adoptPosition_data();
+    void adoptPosition();
+    void adoptedPositionsInAName();
     void choosingARow();
     void reports_data();
     void reports();
@@ -125,10 +140,10 @@
     box.setPositionList({"1层", "A%23楼", " 2层"});
     box.addPositionItem(QStringLiteral("  3层 "));
     box.addPositionItem(QStringLiteral("   "));
-    QStringList texts;
-    for (int i = 0; i < box.count(); ++i)
-        texts << box.itemText(i);
-    QCOMPARE(texts, QStringList({"1层", "A#楼", " 2层", "3层"}));
+    QCOMPARE(itemTexts(box), QStringList({"1层", "A#楼", " 2层", "3层"}));
+    // A second list goes behind the entries that are there already.
+    box.setPositionList({"5层", "4层"});
+    QCOMPARE(itemTexts(box), QStringList({"1层", "A#楼", " 2层", "3层", "5层", "4层"}));
 }
 
 void tst_PosComboBox::rowWidgets()
@@ -244,6 +259,108 @@
     QCOMPARE(m_store->works().size(), stored);
 }
 
+void tst_PosComboBox::nameWithPosition_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QString>("result");
+    // The position put into the name is 2层 in every row.
+    const QStringList listed {"1层", "2层"};
+    QTest::newRow("no position yet") << "钢筋" << listed << "钢筋2层";
+    QTest::newRow("another position at the end") << "钢筋1层" << listed << "钢筋2层";
+    QTest::newRow("the same position again") << "钢筋2层" << listed << "钢筋2层";
+    QTest::newRow("nothing but a position") << "1层" << listed << "2层";
+    // Only a registered position at the end gives way; anything else belongs to the name.
+    QTest::newRow("a position at the front") << "1层钢筋" << listed << "1层钢筋2层";
+    QTest::newRow("an unregistered position") << "钢筋3层" << listed << "钢筋3层2层";
+    // 钢筋11层 ends with both 11层 and 1层: the one listed last is replaced.
+    QTest::newRow("the longer one listed last") << "钢筋11层" << QStringList {"1层", "11层"} << "钢筋2层";
+    QTest::newRow("the shorter one listed last") << "钢筋11层" << QStringList {"11层", "1层"} << "钢筋12层";
+    QTest::newRow("no positions") << "钢筋" << QStringList() << "钢筋2层";
+    // What distinctLookupValues() gives when the registry has no list for the project.
+    QTest::newRow("one empty position") << "钢筋" << QStringList {""} << "钢筋2层";
+}
+
+void tst_PosComboBox::nameWithPosition()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, positions);
+    QFETCH(QString, result);
+    QCOMPARE(YDKPosComboBox::nameWithPosition(name, positions, QStringLiteral("2层")), result);
+}
+
+void tst_PosComboBox::adoptPosition_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<int>("stored");
+    // The service starts with three records: two standalone positions, one work.
+    const QStringList before {"2层", "1层 (x)", "共用 (x)"};
+    const QStringList names {"1层", "2层", "共用"};
+    QTest::newRow("new") << "3层" << QStringList {"2层", "1层 (x)", "共用 (x)", "3层 (x)"}
+                         << QStringList {"1层", "2层", "3层", "共用"} << 4;
+    QTest::newRow("a standalone position") << "1层" << before << names << 3;
+    // Not removable, but known all the same, so no standalone record is made for it.
+    QTest::newRow("only a work uses it") << "2层" << before << names << 3;
+}
+
+void tst_PosComboBox::adoptPosition()
+{
+    QFETCH(QString, position);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, known);
+    QFETCH(int, stored);
+    const QString projectId = QStringLiteral("p1");
+    addProject({"1层", "共用"}, {"2层"});
+    YDKPosComboBox box;
+    box.setPositionList({"2层", "1层", "共用"});
+    QStringList positions;
+    distinctLookupValues(projectId, positions);
+    QCOMPARE(positions.size(), 3);
+
+    box.adoptPosition(projectId, position, positions);
+    QCOMPARE(rows(box), listed);
+    // Which names come back matters here, not their order.
+    positions.sort();
+    QCOMPARE(positions, known);
+    QCOMPARE(m_store->works().size(), stored);
+    // Loaded afresh, the name is there exactly once: the service kept it and has no double.
+    QVERIFY(YDKPositionManager::instance()->positionList(projectId, true));
+    QCOMPARE(YDKPositionManager::instance()->positionCount(position), 1);
+}
+
+void tst_PosComboBox::adoptedPositionsInAName()
+{
+    const QString projectId = QStringLiteral("p1");
+    addProject({"1层"}, {"2层"});
+    YDKPosComboBox box;
+    box.setPositionList({"2层", "1层"});
+    QStringList positions;
+    distinctLookupValues(projectId, positions);
+    QString name = QStringLiteral("钢筋");
+    const auto choose = [&](const QString &position) {
+        box.adoptPosition(projectId, position, positions);
+        name = YDKPosComboBox::nameWithPosition(name, positions, position);
+    };
+    choose(QStringLiteral("3层"));
+    QCOMPARE(name, QStringLiteral("钢筋3层"));
+    // 3层 gives way only because adopting it put it among the positions.
+    choose(QStringLiteral("1层"));
+    QCOMPARE(name, QStringLiteral("钢筋1层"));
+    choose(QStringLiteral("3层"));
+    QCOMPARE(name, QStringLiteral("钢筋3层"));
+    QCOMPARE(rows(box), QStringList({"2层", "1层 (x)", "3层 (x)"}));
+    QCOMPARE(m_store->works().size(), 3);
+
+    // The new position can be removed like one that was loaded.
+    YDKMessageBoxScript script;
+    box.posItem(2)->removeButton()->click();
+    QCOMPARE(rows(box), QStringList({"2层", "1层 (x)"}));
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(m_store->works().size(), 2);
+}
+
 void tst_PosComboBox::listOpensBesideTheBox_data()
 {
     // Where the box's window stands on the screen, as fractions of the free room.
@@ -381,6 +498,10 @@
     QCOMPARE(box->cursorPos(), qMin(1, typed.size()));
     // The trimming happens in every row, whether or not the flags ask for a report.
     QCOMPARE(box->currentText(), typed.trimmed());
+    // A special character is picked after leaving. The remembered position counts in the trimmed
+    // text, so " 5层 " becomes "5#层".
+    box->insertAtCursor(QStringLiteral("#"));
+    QCOMPARE(box->currentText(), typed.trimmed().insert(qMin(1, typed.size()), QStringLiteral("#")));
 }
 
 void tst_PosComboBox::insertAtCursor_data()
@@ -413,6 +534,11 @@
     box.insertAtCursor(QStringLiteral("#"));
     QCOMPARE(box.currentText(), result);
     QCOMPARE(box.cursorPos(), cursorAfter);
+    // A second pick goes right behind the first and moves the position by its whole length.
+    const QString second = QStringLiteral("Φ8");
+    box.insertAtCursor(second);
+    QCOMPARE(box.currentText(), QString(result).insert(cursorAfter, second));
+    QCOMPARE(box.cursorPos(), cursorAfter + 2);
 }
 
 QTEST_MAIN(tst_PosComboBox)
